The print module tests check damaged files only by loading one path at a time, and the user-facing tests only know a module that is absent. So nothing pins down what happens when one place in the search list holds a text file or a cut-short module and a later place holds the right one, or what the user reads when the file found is damaged. Please cover both: the search goes on to a usable module, and otherwise the message says why, for a direct request and for a PDF export. Existing checks must stay.

The part of loading that matters to an installed program is the choice among places. PrintModulePlaces names two of them for an executable in a bin folder, and LoadFirstPrintModule is declared as returning the first module of places that loads, or nullptr with the message for the user. Nothing in this test file calls that function directly. If it stopped at the first file that exists, rather than the first that loads, a stale or truncated file beside the executable would hide a good module in the lib folder, and no test here would notice.

The second gap is the message. The fixture PrintModuleMissing stands, by its comment, for a program that finds no module where it looks. A damaged module is a different failure, because there is a file and the user needs to know what is wrong with it. The declaration of PrintService says that its message tells that printing is not available and why, so the reason belongs in the text the user reads as well as in the error string of LoadPrintModule.

Both new tests need damaged files, and today these are made inside OnlyTheModuleOfThisBuildIsTaken. A block there writes the text file, then the test reads the whole module into bytes, and the lambda cutCopy writes bytes.left(size) under a name in dir. Since the lambda captures local variables, no other test can use it. Copying those lines into two more tests would leave three versions of the same preparation, so I move them into free functions in the anonymous namespace first.

MakeFile writes given bytes to a path and returns the path, and MakeCutModule writes the first size bytes of the module. ModuleOfThisBuild gives the module's path, which is currently spelled out in the test. I prefer functions that take a full path to a new base fixture. One group of tests uses a QTemporaryDir and the other uses the folder its fixture already has, and googletest does not allow TEST and TEST_F to share the suite name PrintModule. Functions on paths serve both without disturbing either suite.

The move also lets me tighten the preparation. The present lambda checks that the file opens but ignores the result of file.write, so a failed write would surface later as a confusing refusal. MakeFile compares the written count with bytes.size(). The text file's open is an ASSERT_TRUE today and becomes an EXPECT_TRUE, because a googletest ASSERT cannot stand in a function that returns a value. A failure to open still fails the test, and the path is printed with it.

The same holds for reading the module. bytes.left(size) quietly returns everything when the module is shorter than size. Suppose the module shrank to 20000 bytes: cut-in-code.so, asked for at 32 * 1024, would then be a complete copy, and the test would fail with no hint of the cause. With MakeCutModule, whole.read(32768) returns 20000 bytes, and the comparison of 20000 with 32768 fails right there with a text that explains it. At today's size the cut files are byte for byte the same as before, with 4096, 32768 and 40 bytes.

The comment about interrupted copies and SIGBUS moves along with the code it explains. It says why cut copies are worth testing at all: the loader maps what the headers promise, and reading past the end of the file ends the process. The names text, headersOnly, cutInCode and headerCut stay in the old test, so whatever follows there and uses them needs no change.

For the search I add TheFirstPlaceWithAUsableModuleIsTaken, which calls LoadFirstPrintModule with lists of places. Five lists contain the real module: once first with a text file after it, once after each kind of bad place, and once behind all three bad places together. The expected result is always &PrintModule(), the service the program itself loads. Comparing with that pointer is stronger than checking for a non-null result, because it shows that the search arrived at the same module.

Take the list of cut and module as an example, where cut holds 4096 bytes. Today no test passes such a list, so a search that gave up at cut would go unnoticed. With the new test, the call has to return the service of the second place. If it returned nullptr instead, the failure would print the message that LoadFirstPrintModule left behind, which names the cause directly.

Four more lists hold no usable module: each bad place alone, and all of them together. There I expect nullptr and a message that starts with "Printing is not available". I do not pin down which reason the message gives when several places fail for different reasons, since the declaration does not settle that. A check on it would only freeze whatever the code happens to do, so single places are the right ground for checking reasons.

The reasons are checked in the second new test, ADamagedModuleIsToldWithItsReason, on the PrintModuleMissing fixture. It points SetPrintModulePlaces at one bad file at a time and asks for the service through the overload that takes a parent widget. That call must return nullptr and show exactly one message. For the text file the message has to contain "file too short", which is the dynamic loader's own wording, and for the two cut copies "is incomplete".

I rely here on the message carrying the reason that the loader gives for the file. The declaration promises a message that says why, so this is probably the text of LoadPrintModule's error, but it is the one expectation that a run should confirm first. I therefore check only the beginning and the reason, and leave out the sentence in between. A change of wording elsewhere in the message then does not break the test.

The same loop asks WriteDayExport for a PDF and expects the text just shown in the message box, with no file left at the target. File Export reports its failure by returning a message instead of showing one, so the two routes could drift apart for a damaged module. Comparing with m_messages[0] keeps them together without repeating any text in the test.

The last lines of that test put the real module behind the damaged file, call PrintService again and expect a service and an empty m_messages. This matters to the user, because a bad file in the first place must not cause a warning when printing works. It also depends on SetPrintModulePlaces making PrintService load afresh at each call, as its declaration says. The head comment and the fixture's comment both speak only of an absent module, so I adjust them to cover damaged files as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The print module is loaded on the first use of printing, from beside the executable only, and only when it
-// is of this very build; without it every print command says that printing is not available.
+// is of this very build; a file that is no such module is passed over for the next place, and without one
+// every print command says that printing is not available.
 #include "app/DayExport.h"
 #include "calc/WeightControlPlanDlg.h"
 #include "controls/MessageBox.h"
@@ -31,6 +32,33 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The print module of this build, which the program loads.
+QString ModuleOfThisBuild()
+{
+    return ExecutableFolder() + QStringLiteral("/vyt-print.so");
+}
+
+// Writes bytes as the file at path; returns path.
+QString MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// Writes the first size bytes of the module as the file at path, as an interrupted copy or a full disk
+// leaves it; returns path. The loader maps what the headers promise, and a read past the end of the file
+// would end the program (SIGBUS).
+QString MakeCutModule(const QString& path, qsizetype size)
+{
+    QFile whole(ModuleOfThisBuild());
+    EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.read(size);
+    EXPECT_EQ(bytes.size(), size) << "the module is shorter than the cut";
+    return MakeFile(path, bytes);
+}
+
 TEST(PrintModule, IsTakenFromBesideTheExecutableOrTheLibFolderOfAnInstall)
 {
     EXPECT_EQ(PrintModulePlaces(QStringLiteral("/opt/qg/bin/vyt")),
@@ -42,7 +70,7 @@
 
 TEST(PrintModule, OnlyTheModuleOfThisBuildIsTaken)
 {
-    const QString module = ExecutableFolder() + QStringLiteral("/vyt-print.so");
+    const QString module = ModuleOfThisBuild();
     QString error;
     IPrintService* service = LoadPrintModule(module, error);
     ASSERT_NE(service, nullptr) << error.toStdString();
@@ -51,27 +79,10 @@
 
     // A module of another build refuses; so does every file that is not the program's print module.
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("vyt-print.so"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a library");
-    }
-    // Copies of the module cut short, as an interrupted copy or a full disk leaves them: the loader maps what
-    // the headers promise, and a read past the end of the file would end the program (SIGBUS).
-    QFile whole(module);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    auto cutCopy = [&](const char* name, qsizetype size) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.left(size));
-        return path;
-    };
-    const QString headersOnly = cutCopy("headers-only.so", 4096);
-    const QString cutInCode = cutCopy("cut-in-code.so", 32 * 1024);
-    const QString headerCut = cutCopy("header-cut.so", 40);
+    const QString text = MakeFile(dir.filePath(QStringLiteral("vyt-print.so")), "not a library");
+    const QString headersOnly = MakeCutModule(dir.filePath(QStringLiteral("headers-only.so")), 4096);
+    const QString cutInCode = MakeCutModule(dir.filePath(QStringLiteral("cut-in-code.so")), 32 * 1024);
+    const QString headerCut = MakeCutModule(dir.filePath(QStringLiteral("header-cut.so")), 40);
     // Qt Core, a library without the module's entry point.
     Dl_info core{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&qVersion), &core), 0);
@@ -101,7 +112,30 @@
     }
 }
 
-// No module where the program looks: a folder of its own, with its own settings file.
+TEST(PrintModule, TheFirstPlaceWithAUsableModuleIsTaken)
+{
+    const QString module = ModuleOfThisBuild();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    const QString text = MakeFile(dir.filePath(QStringLiteral("text.so")), "not a library");
+    const QString cut = MakeCutModule(dir.filePath(QStringLiteral("cut.so")), 4096);
+    const QStringList usable[] = {
+        {module, text}, {missing, module}, {text, module}, {cut, module}, {missing, text, cut, module}};
+    for (const QStringList& places : usable) {
+        QString message;
+        EXPECT_EQ(LoadFirstPrintModule(places, message), &PrintModule()) << message.toStdString();
+    }
+    const QStringList unusable[] = {{missing}, {text}, {cut}, {missing, text, cut}};
+    for (const QStringList& places : unusable) {
+        QString message;
+        EXPECT_EQ(LoadFirstPrintModule(places, message), nullptr)
+            << places.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Printing is not available"))) << message.toStdString();
+    }
+}
+
+// No module where the program looks, until a test names other places: a folder of its own, with its own
+// settings file.
 class PrintModuleMissing : public testsupport::TempDirTest
 {
 protected:
@@ -174,4 +208,37 @@
     EXPECT_NE(PrintService(message), nullptr) << message.toStdString();
 }
 
+TEST_F(PrintModuleMissing, ADamagedModuleIsToldWithItsReason)
+{
+    struct Case
+    {
+        QString path;
+        QString why;
+    };
+    const Case cases[] = {
+        {MakeFile(InDir("text.so"), "not a library"), QStringLiteral("file too short")},
+        {MakeCutModule(InDir("headers-only.so"), 4096), QStringLiteral("is incomplete")},
+        {MakeCutModule(InDir("header-cut.so"), 40), QStringLiteral("is incomplete")},
+    };
+    const QString pdf = InDir("tuesday.pdf");
+    for (const Case& c : cases) {
+        SetPrintModulePlaces(QStringList{c.path});
+        m_messages.clear();
+        EXPECT_EQ(PrintService(static_cast<QWidget*>(nullptr)), nullptr) << c.path.toStdString();
+        ASSERT_EQ(m_messages.size(), 1u) << c.path.toStdString();
+        const QString told = m_messages[0];
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Printing is not available"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(c.why)) << told.toStdString();
+        // File Export gives the same text and writes nothing.
+        EXPECT_EQ(WriteDayExport(m_doc, {pdf, ReportFormat::Pdf}), std::optional<QString>(told));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
+    // With a usable module in the next place the damaged one is passed over without a message.
+    SetPrintModulePlaces(QStringList{cases[0].path, ModuleOfThisBuild()});
+    m_messages.clear();
+    EXPECT_NE(PrintService(static_cast<QWidget*>(nullptr)), nullptr);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
